When a row's Connect fails, or finds a configuration file with comments, the page opens that app's by-hand steps and logs the problem. Applying the consent prompt does less for the same outcomes. It lists the apps that need attention but opens no steps, and only failed connections reach the log, not files with comments, apps that did connect or a failed skills install. Applying the prompt should open the by-hand steps of the first app that could not be connected and log these outcomes as a row does. Notice texts should stay as they are.

The same result, a ConnectOutcome, is interpreted in two places. perform_ai_app_action() does it for one row's Connect, and answer_ai_consent() does it for every app that connect_found_ai_apps() returns. Both check for ConnectFailed and ConnectHasComments, and both build the same "name: reason" text, but they differ in what they do with it.

In the row, a failure is logged, becomes the notice and sets state.expanded to the app. The comment there gives the purpose: the user gets another way to connect after a failure. A file with comments is handled alike. In the prompt, neither case touches state.expanded, so the user reads that an app needs attention and has to find its row and open the steps.

The log differs too. The prompt logs a ConnectFailed, but for ConnectHasComments it only adds a line to the notice. Apps that did connect are not logged there, while a row logs "connected" for its app. A skills failure is put into the prompt's notice without a log line, although the row's path logs exactly that failure through log_skills_install(). Since the state holds a single notice that the next action can replace, the log is the only lasting record, and today it is weakest for the action that may touch the most files at once.

The cause is the duplicated interpretation, so copying the missing statements into the prompt's loop is not the fix I want. That would make the two paths agree today and leave them free to drift apart again. I prefer one function, connect_problem(), that takes the app and its outcome, returns the text when the app could not be connected, logs that text, and returns nullopt otherwise.

The logging belongs inside connect_problem() because both callers need it and the line is the same for both. The notice and state.expanded do not belong there. A row sets a notice in its own slot, whereas the prompt collects several lines for PROMPT_SLOT. A row always expands its own app, whereas the prompt has to choose one. Returning the text leaves those decisions with the callers.

With that in place, has_comments_line() has no separate use. The two kinds of problem differ only in the reason after the app's name: failed->message in one case and text 441 with the path in backticks in the other. So connect_problem() picks the reason and formats "{}: {}" once, which gives the same strings as now.

The skills install needs a similar step. log_skills_install() logs the error and drops it, which suits a row, whose notice should be about the connection. The prompt also has to show the error. I therefore make the function return the error text after logging it, under the name install_skills_logged(). The row ignores the returned value, and the prompt adds it to its lines. An optional string is enough here, because neither caller needs the folders that install_skills() gives on success.

For the prompt, I have to decide which app to open when several have problems. state.expanded is one optional AiApp, so it can only be one. I take the first in the order of the outcomes, because its line is also the first problem line in the notice. Assigning inside the loop without a check would open the last one instead. The order itself comes from connect_found_ai_apps() and is probably that of the rows, but nothing in my choice depends on it.

Take an apply where app A gives ConnectWritten, app B gives ConnectHasComments for /home/user/b.json, and app C gives ConnectFailed with the message "read-only". Assume that connected_app_names() returns just A. At present the notice has text 413 filled with A, then "B: " followed by text 441 naming `/home/user/b.json`, then "C: read-only", and ok is false. The log receives only the line for C, and state.expanded keeps whatever it held before.

With the new code the three notice lines and the false ok are the same. The log gets "ai apps: A connected", the line for B and "ai apps: C: read-only", each with the leading tab that these lines already have. state.expanded becomes B. If the skills are ticked as well and their install fails with "skills: denied", that text is still the last notice line, and "ai apps: skills: skills: denied" now goes to the log too.

Some cases must not change. If no app has a problem, state.expanded stays untouched, so a section the user opened earlier is not closed by a successful apply. A skills failure alone opens no row either, since it belongs to no app and by-hand steps for connecting would not help. If a different row is open when a problem occurs, the problem's row replaces it, which is what a row's Connect already does. Declining the prompt skips this whole block, so it neither logs nor opens anything.

In the row's Connect, the two problem branches become one, and the branches for ConnectUnchanged and ConnectWritten stay. The last branch relies on std::get<ConnectWritten>, which throws on another alternative. That is still safe, because connect_problem() returns a text for both remaining alternatives. The comment on that branch says a new kind needs its own branch above, which would no longer be the full answer, so it now mentions connect_problem() as well.

For the log lines about connected apps in the prompt, I use the names from connected_app_names(), the same list that fills the shared notice line. The log and the notice therefore cannot disagree about who was connected. Whether that list includes apps whose entry was already there still has to be checked, but either way both places say the same. The page calls both functions with the same arguments as before, so ai_apps_page.cpp needs no change.

A test should apply the prompt with two apps that cannot be connected, for example one with a commented file and one with a file that cannot be written, and expect state.expanded to be the first of them and the notice to keep its lines. A second test should set state.expanded beforehand, apply without problems and expect it unchanged. Reading the log after the first test should show one line for each problem app, which also guards against logging a failure twice. The existing expectations for a row's Connect should hold unaltered, since its notice, its slot and its log text are the same as now.

@@ -54,13 +54,33 @@
     state.notice = AiAppsNotice{ok, slot, std::move(text)};
 }
 
-// A failure here is only logged, so the notice about the connection itself stays as it was set.
-void log_skills_install(const AiAppDirs& dirs) {
-    if (auto done = install_skills(dirs); !done) append_log_line(fmt::format("ai apps: skills: {}", done.error()));
-}
-
-std::string has_comments_line(AiApp app, const fs::path& path, Language language) {
-    return fmt::format("{}: {}", ai_app_name(app), ui_text_filled(language, 441, "{file}", in_backticks(path)));
+// Installs the skills and logs a failure. The error text is returned as well, for a caller that
+// also shows it; none means that the skills are installed.
+std::optional<std::string> install_skills_logged(const AiAppDirs& dirs) {
+    const auto done = install_skills(dirs);
+    if (done) return std::nullopt;
+    append_log_line(fmt::format("ai apps: skills: {}", done.error()));
+    return done.error();
+}
+
+void log_connected(std::string_view name) { append_log_line(fmt::format("\tai apps: {} connected", name)); }
+
+// The text about an app that could not be connected, which is logged here too; none when the app
+// is connected. A row's Connect and the consent prompt both ask this function, so that a problem
+// reads the same and leaves the same log line whichever of them met it. What the text becomes, and
+// which row opens, is up to the caller.
+std::optional<std::string> connect_problem(AiApp app, const ConnectOutcome& outcome, Language language) {
+    std::string reason;
+    if (const auto* failed = std::get_if<ConnectFailed>(&outcome)) {
+        reason = failed->message;
+    } else if (const auto* comments = std::get_if<ConnectHasComments>(&outcome)) {
+        reason = ui_text_filled(language, 441, "{file}", in_backticks(comments->path));
+    } else {
+        return std::nullopt;
+    }
+    std::string text = fmt::format("{}: {}", ai_app_name(app), reason);
+    append_log_line("\tai apps: " + text);
+    return text;
 }
 
 }  // namespace
@@ -243,8 +263,9 @@
     // Also runs when the entry was already there, so pressing Connect again gives the skills
     // another try.
     const auto after_connect = [&] {
-        log_skills_install(dirs);
-        append_log_line(fmt::format("\tai apps: {} connected", name));
+        // A failure stays in the log, so the notice about the connection itself is kept as it was set.
+        install_skills_logged(dirs);
+        log_connected(name);
     };
     switch (action) {
         case AiAppAction::Connect: {
@@ -252,23 +273,16 @@
             // should describe the app as it was before the write.
             const bool present = ai_app_present(app, dirs, launch);
             const ConnectOutcome outcome = connect_ai_app(app, dirs, launch);
-            if (const auto* failed = std::get_if<ConnectFailed>(&outcome)) {
-                append_log_line(fmt::format("\tai apps: {}: {}", name, failed->message));
-                set_notice(state, false, slot, fmt::format("{}: {}", name, failed->message));
-                // Opens the app's by-hand steps, so that the user has another way after a failure.
-                // The branch for a file with comments does the same.
-                state.expanded = app;
-            } else if (const auto* comments = std::get_if<ConnectHasComments>(&outcome)) {
-                const std::string text = has_comments_line(app, comments->path, language);
-                append_log_line("\tai apps: " + text);
-                set_notice(state, false, slot, text);
+            if (auto problem = connect_problem(app, outcome, language)) {
+                set_notice(state, false, slot, std::move(*problem));
+                // Opens the app's by-hand steps, so that the user has another way to connect it.
                 state.expanded = app;
             } else if (std::holds_alternative<ConnectUnchanged>(outcome)) {
                 set_notice(state, true, slot, ui_text_filled(language, 415, "{app}", name));
                 after_connect();
             } else {
                 // The branch for all that is left: std::get throws on any other alternative, so a
-                // new kind of ConnectOutcome needs its own branch above.
+                // new kind of ConnectOutcome needs its own branch above or in connect_problem().
                 const auto& written = std::get<ConnectWritten>(outcome);
                 std::string text = ui_text_filled(language, present ? 413 : 434, "{app}", name);
                 if (written.backup) text += " " + ui_text_filled(language, 414, "{file}", in_backticks(*written.backup));
@@ -325,7 +339,8 @@
 }
 
 // Handles both answers to the prompt. Declining skips the work but still clears the prompt and
-// writes the marker file.
+// writes the marker file. Applying also opens the by-hand steps of the first app that could not be
+// connected, as that app's own Connect would.
 void answer_ai_consent(AiAppsState& state, bool apply, const AiAppDirs& dirs, const McpServerSpec& launch,
                        Language language) {
     if (apply) {
@@ -337,25 +352,27 @@
             const auto outcomes = connect_found_ai_apps(dirs, launch);
             const auto names = connected_app_names(outcomes);
             if (!names.empty()) lines.push_back(ui_text_filled(language, 413, "{app}", fmt::format("{}", fmt::join(names, ", "))));
+            for (const std::string& connected : names) log_connected(connected);
             // Adds lines just for the apps that need attention; those that connected already share
             // the single line above.
+            std::optional<AiApp> first_problem;
             for (const auto& [app, outcome] : outcomes) {
-                if (const auto* comments = std::get_if<ConnectHasComments>(&outcome)) {
-                    lines.push_back(has_comments_line(app, comments->path, language));
-                    ok = false;
-                } else if (const auto* failed = std::get_if<ConnectFailed>(&outcome)) {
-                    append_log_line(fmt::format("\tai apps: {}: {}", ai_app_name(app), failed->message));
-                    lines.push_back(fmt::format("{}: {}", ai_app_name(app), failed->message));
-                    ok = false;
-                }
-            }
+                auto problem = connect_problem(app, outcome, language);
+                if (!problem) continue;
+                lines.push_back(std::move(*problem));
+                ok = false;
+                if (!first_problem) first_problem = app;
+            }
+            // Only one app can be expanded, so it is the one that the notice names first. Without
+            // a problem, a section that the user opened stays open.
+            if (first_problem) state.expanded = first_problem;
         }
         if (state.prompt.skills) {
-            if (auto done = install_skills(dirs); done) {
+            if (auto problem = install_skills_logged(dirs)) {
+                lines.push_back(std::move(*problem));
+                ok = false;
+            } else {
                 lines.emplace_back(ui_text(language, 420));
-            } else {
-                lines.push_back(done.error());
-                ok = false;
             }
         }
         // If there is nothing to report, for instance when no app was found and skills were not
